CopyConstBorder and CopyReplicateBorder give wrong pixels when the source image shares memory with the destination, for example when a caller enlarges an image inside its own buffer. Margins written early destroy source pixels that are read later, and the call still returns 0. We want both functions, in each of their typed forms, to give the same result for a shared buffer as for separate ones. A source that already stands at its place in the destination should simply get its margins filled around it. Temporary memory is acceptable for other overlaps; results for separate buffers must not change.

Both border functions write the destination row by row and read the source through src while they do so. In const_border a row takes leftBytes of the pattern, then midBytes from the source, then rightBytes of the pattern. In replicate_border a row gets its left margin first, then the srcWidth pixels, then a right margin seeded from the last pixel of s. This order is fine for separate buffers, but nothing in it considers that dst may lie over the bytes that src still has to supply.

A small constant border shows the damage. Take a byte buffer that starts with 1 2 3 4, read as a 2x2 source with step 2, and enlarge it in the same buffer to width 4, height 2, step 4, with left 2, top 0 and value 7. In row 0 the left margin overwrites 1 2 with 7 7, and the middle copy then duplicates those sevens over 3 4. Row 1 reads its source from bytes 2 and 3, which are now sevens too, so all eight bytes end up as 7. The right answer is 7 7 1 2 in row 0 and 7 7 3 4 in row 1.

The replicated border fails in the same way within a single row. With a source row 1 2 at the start of the buffer, left 2, top 0 and a destination of width 5 and height 1, filling the left margin turns the 2 into a 1. The middle copy and the right margin then read that 1, and the row becomes 1 1 1 1 1 instead of 1 1 1 2 2. In other positions the middle memcpy has partly overlapping ranges, which the standard leaves undefined.

I could replace memcpy with memmove and pick a row order that suits the overlap. That only works for some arrangements: the safe direction depends on where src lies relative to dst and on the two steps. The replicated border is harder still, because clamping sy makes several destination rows read the same source row. Copying the source rows aside before the first write is correct for every arrangement, and it leaves both loops almost as they are. So one helper, detach_source, packs the rows into a vector and redirects src and srcStep to that copy.

One overlap deserves separate treatment. If the steps are equal and src is exactly dst + top * dstStep + left * pb, the source pixels already stand where they belong, and the margins never touch them because dstStep covers a full destination row. For a 2x2 source at byte 5 of a 4x4 byte image with step 4, left 1 and top 1, that offset is 5, so no temporary copy is needed. The middle copy would still be a memcpy of a range onto itself, so both loops skip it when the two addresses are equal.

The overlap test compares the whole byte span from the first row's start to the last row's end. Two images side by side in one canvas can therefore count as overlapping although they share no pixel. This costs a temporary copy but cannot change the result, and I prefer it to a finer test that has to reason about row gaps. The comparison goes through std::uintptr_t, since src and dst may point into unrelated arrays. A source without rows or without width returns at once, because there is nothing to save.

For separate buffers the spans do not meet, so src and srcStep keep their values and the loops produce what they produce now. The benchmark already passes a separate source and destination, so it gains only the span comparison and a cheap address check per row. The price of a shared buffer is a temporary allocation of srcHeight packed rows, which replicate_border does not need today.

Tests should run each function once with separate buffers and once with the source at the start of the destination buffer, and expect equal pixels. The two small examples above are worth pinning with their exact bytes. The already placed source needs its own case, as does a destination that begins in the middle of the source. The int and float forms should be covered as well, because their steps reach these loops in bytes.

@@ -27,6 +27,27 @@
     }
 }
 
+// Lets the source share memory with the destination. Rows written early could destroy source rows
+// that are read later, so a source whose span of bytes meets the destination's is first packed into
+// kept, and src and srcStep then describe that copy. A source that already stands at its place
+// (place bytes into the destination, with the same step) stays where it is: the margins never touch
+// its pixels.
+void detach_source(const unsigned char*& src, int64_t& srcStep, int64_t rowBytes, int rows,
+                   const unsigned char* dst, int64_t dstStep, int64_t dstRowBytes, int dstRows, int64_t place,
+                   std::vector<unsigned char>& kept) {
+    if (rowBytes <= 0 || rows <= 0) return;
+    // Compared as integers, since the two pointers may belong to unrelated arrays.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src), d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t sEnd = s + std::uintptr_t((rows - 1) * srcStep + rowBytes);
+    const std::uintptr_t dEnd = d + std::uintptr_t((dstRows - 1) * dstStep + dstRowBytes);
+    if (s >= dEnd || d >= sEnd) return;
+    if (srcStep == dstStep && s == d + std::uintptr_t(place)) return;
+    kept.resize(size_t(rows * rowBytes));
+    for (int y = 0; y < rows; ++y) std::memcpy(kept.data() + y * rowBytes, src + y * srcStep, size_t(rowBytes));
+    src = kept.data();
+    srcStep = rowBytes;
+}
+
 // Works in bytes: the typed wrappers pass steps and pixel sizes already multiplied by the element
 // size. One full row of the border value is built once. Each destination row then takes either
 // that whole pattern or pattern, source row, pattern.
@@ -51,6 +72,9 @@
     const int rowsBegin = hasRows ? top : dstHeight, rowsEnd = hasRows ? top + srcHeight : dstHeight;
     // Example: dstWidth 10, left 2, srcWidth 5 and pb 3 give 6, 15 and 9 bytes.
     const int64_t leftBytes = left * pb, midBytes = srcWidth * pb, rightBytes = (dstWidth - left - srcWidth) * pb;
+    std::vector<unsigned char> kept;
+    detach_source(src, srcStep, midBytes, srcHeight, dst, dstStep, dstWidth * pb, dstHeight,
+                  top * dstStep + leftBytes, kept);
     for (int y = 0; y < dstHeight; ++y) {
         unsigned char* d = dst + y * dstStep;
         if (y < rowsBegin || y >= rowsEnd) {
@@ -58,7 +82,11 @@
             continue;
         }
         if (leftBytes) std::memcpy(d, pattern.data(), size_t(leftBytes));
-        if (midBytes) std::memcpy(d + leftBytes, src + int64_t(y - top) * srcStep, size_t(midBytes));
+        if (midBytes) {
+            // A source row that already stands at its place needs no copy.
+            const unsigned char* s = src + int64_t(y - top) * srcStep;
+            if (s != d + leftBytes) std::memcpy(d + leftBytes, s, size_t(midBytes));
+        }
         if (rightBytes) std::memcpy(d + leftBytes + midBytes, pattern.data(), size_t(rightBytes));
     }
     return 0;
@@ -74,6 +102,9 @@
         srcStep < srcWidth * pb || dstStep < dstWidth * pb)
         return kBadGeometry;
     const int64_t right = int64_t(dstWidth) - left - srcWidth;
+    std::vector<unsigned char> kept;
+    detach_source(src, srcStep, srcWidth * pb, srcHeight, dst, dstStep, dstWidth * pb, dstHeight,
+                  top * dstStep + left * pb, kept);
     for (int y = 0; y < dstHeight; ++y) {
         int64_t sy = int64_t(y) - top;
         // Example: top 2, srcHeight 3 gives sy 0 for y 0 and 1, sy 0..2 for y 2..4, and sy 2 for
@@ -87,7 +118,8 @@
             std::memcpy(d, s, size_t(pb));
             fill_by_doubling(d, left, pb);
         }
-        std::memcpy(d + left * pb, s, size_t(srcWidth * pb));
+        // A source row that already stands at its place needs no copy.
+        if (s != d + left * pb) std::memcpy(d + left * pb, s, size_t(srcWidth * pb));
         if (right > 0) {
             unsigned char* r = d + (int64_t(left) + srcWidth) * pb;
             std::memcpy(r, s + (srcWidth - 1) * pb, size_t(pb));
